The compositing tests only ever draw a layer of one pixel at (1, 1), and afterwards look at the pixel under test and one neighbour. A layer drawn with the wrong row step, with x and y exchanged, with coverage read from the wrong byte, or with a stray write beside it can pass. Please have the tests check layers several pixels wide and high at different places in the target, coverage that varies per pixel, and the whole target after drawing. They should also show that mask coverage writes just the requested number of bytes. Existing checks must stay.

CompositeLayer and BlendLayer do two jobs. They compute a colour for each layer pixel, and they decide which word of the target that colour goes to. The tests are thorough about the first job and say very little about the second, so I want to close that gap without touching the arithmetic cases.

In both table-driven tests the target is 2 by 2, the layer is 1 by 1, and it lands at (1, 1). With one row and one column, the functions never step from one layer row to the next, and never advance along a row. Because x equals y and width equals height, exchanging either pair changes nothing. The coverage pointer also refers to a single byte, so the tests cannot tell whether later bytes go to the right pixels.

The check after the call is narrow as well. It reads target[3], the pixel under test, and target[0]. The comment says that index 0 is checked to show that the layer wrote nowhere else, but indices 1 and 2 are never read. Those two are the right and lower neighbours of index 0, and an addressing mistake could well hit them.

Take the row that puts 0x80FF0000 over 0x800000FF and expects 0xC0AA0055. If the function also wrote that colour to target[1], the present lines would still pass, because target[3] holds 0xC0AA0055 and target[0] is still 0xFF000000. When all four words are compared, index 1 fails, and the message gives its position as (1, 0).

I therefore want one comparison that walks the whole target and names the column and row of each difference. Comparing two vectors with EXPECT_EQ would find the same faults, but it would print long lists of decimal numbers without a position. The helper takes a pointer and a width, so the existing four-word arrays can use it as they are. It covers both words the tests check today and adds the two they leave out.

For larger layers I choose a 5 by 4 target and a 3 by 2 layer. All four numbers differ on purpose: a row step taken from the layer instead of the target, or exchanged sides, then moves pixels to visibly wrong places. The header asks the caller to keep the layer inside the target, so the positions go no further than x = 2 and y = 2. I use the four corners, where the layer touches two edges, and (1, 1), where it touches none.

The layer has six opaque colours, one per pixel: red, green, blue, yellow, magenta and cyan. Drawn at full opacity without coverage, each should simply replace what lies beneath it. Take the layer at (2, 0) and its pixel 4, which is magenta. It lies in layer row 1, column 1, so it belongs at index 1 * 5 + 2 + 1 = 8. With a row step of 3 it would go to index 6, and the new comparison would fail at both positions. The one-pixel layer has no second row in which that mistake could show.

Replacing pixels says nothing about which target word is read, so the blend test needs a target that varies. I fill it with black and white by turns. The width is odd, so neighbours differ along rows and along columns. With BlendDifference on opaque pixels, black beneath leaves the layer colour and white inverts it. For the layer at (1, 1), green belongs at index 7, which is white, and becomes 0xFFFF00FF. Blue belongs at index 8, which is black, and stays 0xFF0000FF.

Every channel in that test is 0 or 255, so the absolute difference equals an exclusive or of the colour bits. That lets the expected value be written in one short line that does not repeat the blend code, and it does not depend on rounding. I prefer this to multiply, which would turn several of the six colours into the same result on a coloured target and so hide exchanged pixels.

For coverage I draw opaque white over a fully transparent target, because the resulting alpha is then the coverage byte itself and the colour stays white. The bytes 0, 16, 32, 64, 96 and 128 are all different, so a byte used for the wrong pixel gives the wrong alpha. With the layer at (0, 2), pixel 3 belongs at index 15 and becomes 0x40FFFFFF. The pixel with coverage 0 must leave its target word at 0.

The same coverage should go through BlendLayer too. Over a transparent target a blend mode has nothing to mix with, and the header says that each shows alone where the other is absent. BlendMultiply must therefore give exactly what CompositeLayer gives, and one expected buffer serves both calls. It is probably one shared loop behind both functions, but the test should not depend on that.

MaskCoverage has a smaller version of the same gap. The present checks pass mask.size() as the count and compare that many bytes, so they cannot show what happens to bytes after the count. I fill the output with 7, run every count from 0 to the full size in both modes, and expect the usual value before the count and 7 from there on. With count 2, the bytes from index 2 on must still be 7.

I considered adding rows to the existing tables instead. Those rows hold one target word, one layer word and one coverage value, so they would need sizes, positions and buffers that most rows have no use for. Separate tests keep the colour cases readable, and each new test name says which property broke. The sizes, positions and colours are shared, so the placement tests all draw on the same ground.

The new expectations rest on the documented behaviour of the three functions and on simple values, so they should hold for the program as it stands. The fixed-width integer types now appear in the helpers' own declarations, so I include their header directly and stop relying on render/compositing.h for them. The comment about index 0 also has to change, since the whole target is compared from now on.

@@ -2,6 +2,8 @@
 // own, and the compositing arithmetic the rasterizer applies to their bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 // such as the pattern x of 10% below resolve against.
 std::string Svg(const std::string& content) {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + content + "</svg>";
+}
+
+// The sizes used by the tests that place a layer of several pixels. All four numbers differ, so a
+// row step or a side taken from the wrong one moves pixels.
+const int TargetWidth = 5, TargetHeight = 4;
+const int LayerWidth = 3, LayerHeight = 2;
+const int LayerPixels = LayerWidth * LayerHeight;
+
+// Where the layer's top left goes: into each corner of the target, and clear of every edge.
+const struct Placement {
+    int x, y;
+} Placements[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+
+// One opaque colour for each layer pixel, no two alike. Every channel is 0 or 255, so replacing
+// and inverting them needs no rounding.
+const uint32_t SixColours[LayerPixels] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+
+// Opaque black and white by turns. The width is odd, so neighbours differ along rows and columns.
+std::vector<uint32_t> ChequeredTarget() {
+    std::vector<uint32_t> target(TargetWidth * TargetHeight);
+    for (size_t i = 0; i < target.size(); i++)
+        target[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    return target;
+}
+
+// The index in the target of the layer's pixel i.
+int TargetIndex(const Placement& at, int i) {
+    return (at.y + i / LayerWidth) * TargetWidth + at.x + i % LayerWidth;
+}
+
+std::string PlacementLabel(const Placement& at) {
+    return "layer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Compares the whole target, so a pixel written beside the layer fails too; each difference is
+// named by its column and row.
+void ExpectPixels(const std::vector<uint32_t>& expected, const uint32_t* target, size_t width,
+                  const std::string& label) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i], target[i])
+            << label << ", pixel (" << i % width << ", " << i / width << ")";
+    }
 }
 
 TEST(Compositing, LayerOverTargetWithOpacityAndCoverage) {
@@ -45,8 +90,8 @@
         {"translucent over translucent", 0x800000FFu, 0x80FF0000u, 1.0f, -1, 0xC0AA0055u},
     };
     for (const Case& c : cases) {
-        // Three opaque black pixels surround the pixel under test at index 3; index 0 is checked
-        // afterwards to show the layer wrote nowhere else.
+        // Three opaque black pixels surround the pixel under test at index 3; all four are
+        // checked afterwards to show the layer wrote nowhere else.
         uint32_t target[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, c.target};
         // The byte is built for every case, but its address is passed only when the case gives a
         // coverage.
@@ -54,8 +99,20 @@
         // The layer's one pixel lands at (1, 1) of a 2 x 2 target.
         CompositeLayer(target, 2, 1, 1, &c.layer, 1, 1, c.opacity,
                        c.coverage < 0 ? nullptr : &coverage);
-        EXPECT_EQ(c.expected, target[3]) << c.name;
-        EXPECT_EQ(0xFF000000u, target[0]) << c.name;
+        ExpectPixels({0xFF000000u, 0xFF000000u, 0xFF000000u, c.expected}, target, 2, c.name);
+    }
+}
+
+TEST(Compositing, LayerOfSeveralPixelsLandsWhereItIsPlaced) {
+    for (const Placement& at : Placements) {
+        std::vector<uint32_t> target = ChequeredTarget();
+        // An opaque layer replaces what lies beneath it and leaves the rest of the target.
+        std::vector<uint32_t> expected = target;
+        for (int i = 0; i < LayerPixels; i++)
+            expected[TargetIndex(at, i)] = SixColours[i];
+        CompositeLayer(target.data(), TargetWidth, at.x, at.y, SixColours, LayerWidth, LayerHeight,
+                       1.0f, nullptr);
+        ExpectPixels(expected, target.data(), TargetWidth, PlacementLabel(at));
     }
 }
 
@@ -75,6 +132,42 @@
     MaskCoverage(mask.data(), mask.size(), 0, coverage.data());
     for (size_t i = 0; i < mask.size(); i++)
         EXPECT_EQ(alpha[i], coverage[i]) << i;
+    // Just the first count bytes are written, in either mode; those after them keep their 7.
+    for (int mode = 0; mode < 2; mode++) {
+        const uint8_t* full = mode ? luminance : alpha;
+        for (size_t count = 0; count <= mask.size(); count++) {
+            std::vector<uint8_t> partial(mask.size(), 7);
+            MaskCoverage(mask.data(), count, mode, partial.data());
+            for (size_t i = 0; i < mask.size(); i++) {
+                EXPECT_EQ(i < count ? full[i] : 7, partial[i])
+                    << "mode " << mode << " count " << count << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(Compositing, EachLayerPixelTakesItsOwnCoverage) {
+    // Opaque white over a transparent target: the alpha that results is the coverage itself.
+    const std::vector<uint32_t> layer(LayerPixels, 0xFFFFFFFFu);
+    const uint8_t coverage[LayerPixels] = {0, 16, 32, 64, 96, 128};
+    for (const Placement& at : Placements) {
+        std::vector<uint32_t> composited(TargetWidth * TargetHeight, 0x00000000u);
+        std::vector<uint32_t> blended = composited;
+        std::vector<uint32_t> expected = composited;
+        for (int i = 0; i < LayerPixels; i++) {
+            // Coverage 0 leaves the target's pixel as it was.
+            if (coverage[i])
+                expected[TargetIndex(at, i)] =
+                    (static_cast<uint32_t>(coverage[i]) << 24) | 0x00FFFFFFu;
+        }
+        CompositeLayer(composited.data(), TargetWidth, at.x, at.y, layer.data(), LayerWidth,
+                       LayerHeight, 1.0f, coverage);
+        ExpectPixels(expected, composited.data(), TargetWidth, "composited " + PlacementLabel(at));
+        // A blend mode finds nothing to mix with here, so the result is the same.
+        BlendLayer(blended.data(), TargetWidth, at.x, at.y, layer.data(), LayerWidth, LayerHeight,
+                   1.0f, coverage, BlendMultiply);
+        ExpectPixels(expected, blended.data(), TargetWidth, "blended " + PlacementLabel(at));
+    }
 }
 
 TEST_F(OffscreenGroupsTest, OpacityMakesLayersUnlessOnePaintCanFade) {
@@ -243,8 +336,21 @@
         // BlendLayer takes CompositeLayer's arguments, with the blend mode added last.
         BlendLayer(target, 2, 1, 1, &c.layer, 1, 1, c.opacity, c.coverage < 0 ? nullptr : &coverage,
                    c.mode);
-        EXPECT_EQ(c.expected, target[3]) << c.name;
-        EXPECT_EQ(0xFF000000u, target[0]) << c.name;
+        ExpectPixels({0xFF000000u, 0xFF000000u, 0xFF000000u, c.expected}, target, 2, c.name);
+    }
+}
+
+TEST(Compositing, BlendedLayerOfSeveralPixelsMixesWithThePixelsBeneath) {
+    for (const Placement& at : Placements) {
+        std::vector<uint32_t> target = ChequeredTarget();
+        // The difference with black is the layer's colour and with white its inverse; for channels
+        // of 0 and 255 that is an exclusive or. Alpha stays opaque.
+        std::vector<uint32_t> expected = target;
+        for (int i = 0; i < LayerPixels; i++)
+            expected[TargetIndex(at, i)] ^= SixColours[i] & 0x00FFFFFFu;
+        BlendLayer(target.data(), TargetWidth, at.x, at.y, SixColours, LayerWidth, LayerHeight,
+                   1.0f, nullptr, BlendDifference);
+        ExpectPixels(expected, target.data(), TargetWidth, PlacementLabel(at));
     }
 }
 
